The login item tests leave much of the contract in login_item.h unchecked. The two text rules it exposes for testing, desktopEntryStartsAtLogin and desktopEntryIsOurs, are never called directly. The refusal to touch a foreign entry rests on one sample that lacks the marker altogether. Please extend the tests to cover both rules, markers that do not count, a dangling link in the entry's place, a moved program, a program path that cannot be written, neighbouring autostart entries and a relocated config folder. A mistake here could delete or overwrite a user's own file. Keep the existing checks.

The service manages a file in a folder that belongs to the user, so its most important promise is negative: it replaces or removes an entry only when that entry is a regular file the program wrote. I start from how well the tests hold it to that promise, because a regression there costs the user a file rather than a feature.

The ownership test uses a single foreign text with Type, Name and Exec keys and no marker anywhere. A crude implementation that searches the whole file for the marker key would pass it. The header promises something narrower, namely that the [Desktop Entry] group carries the key. A marker in a comment, or in a [Desktop Action quit] group, therefore must not make the entry ours, and nothing in that test separates the two readings.

Take the text with Exec=/usr/bin/mine followed by a [Desktop Action quit] group that holds the marker. The present test never presents it, so a substring search would go unnoticed while registerItem overwrites the file. With the wider table, desktopEntryIsOurs must return false for that text, status() must be enabled, both calls must fail with the "was not written by" message, and the file must read back unchanged.

I also want a foreign entry that is switched off with Hidden=true. Its status is disabled, which is also the status of our own entry after the desktop has switched it off. Re-registering is allowed to revive our own entry, so it is worth pinning that a disabled status alone does not give permission to replace a file. This is why the table carries an expected status next to each text.

The header declares desktopEntryStartsAtLogin and desktopEntryIsOurs as exposed for testing, and the tests reach them at best through the service. For the start rule, the status loop already holds a good set of texts with their expected results. I check the function inside that loop instead of copying the table, so the service and the rule cannot drift apart over the same inputs. For example, "[Desktop Entry]\nHidden = 1\n" expects a disabled status today, and it will also expect desktopEntryStartsAtLogin to return false.

The comparison in that loop is between the function's bool and whether the expected status is enabled. That is sound because every case writes a regular file, so notRegistered does not arise, and the disabled cases are disabled by their text rather than by a link or folder. The ownership rule gets the same treatment inside the foreign table, which keeps each text next to both of its consequences.

Both the link test and the foreign test contain the same loop over the results of registerItem and unregisterItem, differing only in the message fragment they look for. I need that pair of checks again for the dangling link, so one helper on the fixture that takes the fragment is better than a third copy. A fatal assertion in a helper returns only from the helper, so the caller's later checks still run. That is acceptable, since those checks show whether the file survived, which is useful to know after an unexpected success.

In the foreign table a failure inside the helper would not say which text caused it. I put a SCOPED_TRACE with the contents at the top of each iteration, so any failed check in that iteration reports its input.

The link test today points the link at an existing file that carries the marker. A dangling link is the other half of the problem: a check that follows links would conclude that nothing is there, and a write that follows links could then create the target. The header says disabled means that something is in the entry's place which the session will not start, and a link with a missing target fits that description. I expect disabled, the "is not a regular file" refusal from both calls, a link that is still there, and a target that still does not exist.

Replacement of our own entry needs a case where the content really changes. If the program is registered from /opt/old/program and later from /opt/new/program, the entry must name the new path and no longer mention /opt/old. Leaving a marked entry alone because it already exists would be an easy mistake, and it would leave the session starting a program that has moved. I check the Exec line and the absence of the old folder rather than the whole text, because the point here is the path.

Failure during registration deserves the same care. The header says a path holding control characters cannot be written into an Exec line, so a service given "/opt/line\nbreak/program" must fail with a non-empty message and leave the status at notRegistered. When a good entry already exists, the same failure must leave its bytes and its enabled status as they were. I do not assert whether the autostart folder itself exists after the first failure, because the header makes no promise about that.

Two cases concern where the service looks. A neighbour called other.desktop, even one that carries the marker, is not the managed entry, so the status stays notRegistered until we register, and the neighbour's text survives both operations. The header also places the entry under the config folder, which HostLayout allows to differ from .config under home. I copy the fields of the test layout, change only configHome, and expect the entry to appear there while nothing is created at the default location. A service that built its path from home would satisfy the default layout but fail this case.

The last gap is agreement between the writer and the readers. The text that loginItemDesktopEntry builds must be recognised by desktopEntryIsOurs, or the program would refuse its own file, and it must count as starting at login. I include a path containing "[Desktop Action quit]", because a reader that looks for group headers anywhere in a line could lose the marker that follows the Exec line. Appending Hidden=true to the same text must turn off the start rule without affecting ownership, which is what re-registering depends on.

All of these expectations come from the header's wording or from behaviour the present checks already establish, so the service itself should need no change. I deliberately leave out questions the header does not settle, such as a marker whose value is false. The opening comment should also mention the two text rules, since the tests now exercise them directly.

@@ -4,7 +4,9 @@
  * X-Lopewell-LoginItem marker, with no other file left beside it. Status reads the Hidden and
  * autostart-enabled keys of the [Desktop Entry] group, and unregistering deletes the entry. The
  * service refuses to touch links, folders and entries without its marker. loginItemDesktopEntry
- * builds the entry text and quotes the program path for the Exec line.
+ * builds the entry text and quotes the program path for the Exec line. desktopEntryStartsAtLogin
+ * and desktopEntryIsOurs are the rules for reading an entry's text; they are checked directly,
+ * next to what the service makes of the same texts.
  */
 #include "platform/login_item.h"
 
@@ -32,6 +34,15 @@
     LoginItemService service(std::string executable = "/opt/Lopewell/bin/lopewell") const { return LoginItemService(layout(), executable); }
     fs::path autostart() const { return m_dir / "home" / ".config" / "autostart"; }
     fs::path entry() const { return autostart() / "com.vantorel.lopewellmac.desktop"; }
+
+    // Registering and unregistering must both fail, with `reason` in the message.
+    static void expectBothRefused(LoginItemService& loginItem, const std::string& reason)
+    {
+        for (const ErrorOr<void>& result : { loginItem.registerItem(), loginItem.unregisterItem() }) {
+            ASSERT_FALSE(result);
+            EXPECT_NE(result.error().message.find(reason), std::string::npos) << result.error().message;
+        }
+    }
 
     testing::TempDir m_dir;
 };
@@ -101,6 +112,8 @@
         // from the case before.
         writeFile(entry(), c.contents);
         EXPECT_EQ(service().status(), c.expected) << c.contents;
+        // The rule behind the status gives the same answer for the text alone.
+        EXPECT_EQ(desktopEntryStartsAtLogin(c.contents), c.expected == LoginItemStatus::enabled) << c.contents;
     }
 }
 
@@ -117,12 +130,18 @@
     // A link in the entry's place reads as disabled, even though its target carries the marker.
     EXPECT_EQ(loginItem.status(), LoginItemStatus::disabled);
     // Both calls fail with the same message, and neither the link nor its target changes.
-    for (ErrorOr<void> result : { loginItem.registerItem(), loginItem.unregisterItem() }) {
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().message.find("is not a regular file"), std::string::npos) << result.error().message;
-    }
+    expectBothRefused(loginItem, "is not a regular file");
     EXPECT_TRUE(fs::is_symlink(entry()));
     EXPECT_EQ(readFile(elsewhere), elsewhereText);
+
+    fs::remove(entry());
+    // A link to nothing is still something in the entry's place, and its target is not created.
+    const fs::path missing = m_dir / "missing.desktop";
+    fs::create_symlink(missing, entry());
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::disabled);
+    expectBothRefused(loginItem, "is not a regular file");
+    EXPECT_TRUE(fs::is_symlink(entry()));
+    EXPECT_FALSE(fs::exists(missing));
 
     fs::remove(entry());
     // A folder in the entry's place is treated the same way, and its contents survive both calls.
@@ -137,18 +156,28 @@
 TEST_F(LoginItemTest, AnEntryWeDidNotWriteIsNeverReplacedOrRemoved)
 {
     fs::create_directories(autostart());
-    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n";
-    // This entry has no marker, so the service treats it as foreign: status still reports enabled,
-    // but register and unregister refuse.
-    writeFile(entry(), foreign);
-    LoginItemService loginItem = service();
-    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
-
-    for (ErrorOr<void> result : { loginItem.registerItem(), loginItem.unregisterItem() }) {
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().message.find("was not written by Lopewell"), std::string::npos) << result.error().message;
-    }
-    EXPECT_EQ(readFile(entry()), foreign);
+    struct Case {
+        const char* contents;
+        LoginItemStatus expected;
+    };
+    // None of these carries the marker as a key of the [Desktop Entry] group: it is absent, in a
+    // comment or in another group. Status still reports what the session would do, but register
+    // and unregister refuse, also when the entry is switched off.
+    const Case cases[] = {
+        { "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n", LoginItemStatus::enabled },
+        { "[Desktop Entry]\nExec=/usr/bin/mine\nHidden=true\n", LoginItemStatus::disabled },
+        { "[Desktop Entry]\nExec=/usr/bin/mine\n# X-Lopewell-LoginItem=true\n", LoginItemStatus::enabled },
+        { "[Desktop Entry]\nExec=/usr/bin/mine\n[Desktop Action quit]\nX-Lopewell-LoginItem=true\n", LoginItemStatus::enabled },
+    };
+    LoginItemService loginItem = service();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        writeFile(entry(), c.contents);
+        EXPECT_FALSE(desktopEntryIsOurs(c.contents));
+        EXPECT_EQ(loginItem.status(), c.expected);
+        expectBothRefused(loginItem, "was not written by Lopewell");
+        EXPECT_EQ(readFile(entry()), c.contents);
+    }
 }
 
 TEST_F(LoginItemTest, ReRegisteringEnablesAnEntryTheDesktopSwitchedOff)
@@ -162,6 +191,65 @@
     // Registering again rewrites the file it owns, which drops the appended Hidden line.
     ASSERT_TRUE(loginItem.registerItem());
     EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LoginItemTest, RegisteringAMovedProgramPointsTheEntryAtItsNewPlace)
+{
+    ASSERT_TRUE(service("/opt/old/program").registerItem());
+    // The entry is ours whichever path it names, so it is rewritten rather than refused or kept.
+    ASSERT_TRUE(service("/opt/new/program").registerItem());
+    const std::string text = readFile(entry());
+    EXPECT_NE(text.find("\nExec=\"/opt/new/program\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
+}
+
+TEST_F(LoginItemTest, AProgramPathTheEntryCannotHoldLeavesTheEntryAsItWas)
+{
+    LoginItemService unusable = service("/opt/line\nbreak/program");
+    ErrorOr<void> result = unusable.registerItem();
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(unusable.status(), LoginItemStatus::notRegistered);
+
+    // An entry that was registered earlier survives the failure and stays enabled.
+    ASSERT_TRUE(service().registerItem());
+    const std::string before = readFile(entry());
+    EXPECT_FALSE(unusable.registerItem());
+    EXPECT_EQ(readFile(entry()), before);
+    EXPECT_EQ(unusable.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LoginItemTest, OtherEntriesInTheAutostartFolderAreLeftAlone)
+{
+    // Even with the marker, an entry under another name is not the one the service manages.
+    const fs::path other = autostart() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nExec=/usr/bin/other\nX-Lopewell-LoginItem=true\n";
+    writeFile(other, otherText);
+    LoginItemService loginItem = service();
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered);
+
+    ASSERT_TRUE(loginItem.registerItem());
+    EXPECT_EQ(readFile(other), otherText);
+    ASSERT_TRUE(loginItem.unregisterItem());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(readFile(other), otherText);
+}
+
+TEST_F(LoginItemTest, TheEntryFollowsAConfigFolderOutsideTheDefaultPlace)
+{
+    HostLayout::Fields fields = layout().fields();
+    fields.configHome = m_dir / "config";
+    LoginItemService loginItem(HostLayout(fields), "/opt/bin/program");
+    const fs::path moved = m_dir / "config" / "autostart" / entry().filename();
+    EXPECT_EQ(loginItem.entryPath(), moved);
+
+    ASSERT_TRUE(loginItem.registerItem());
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(fs::is_regular_file(moved));
+    // Nothing appears in the default place under home.
+    EXPECT_FALSE(fs::exists(autostart().parent_path()));
+    ASSERT_TRUE(loginItem.unregisterItem());
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(LoginItemTest, AFileWhereTheAutostartFolderBelongsIsAClearErrorAndStaysUntouched)
@@ -204,6 +292,22 @@
     }
 }
 
+TEST(LoginItemDesktopEntry, ItsTextIsOursAndStartsAtLoginUntilSwitchedOff)
+{
+    // The last path holds what looks like a group header; inside the Exec line it is only text.
+    for (const char* path : { "/usr/bin/program", "/opt/a b/program", "/opt/[Desktop Action quit]/program" }) {
+        ErrorOr<std::string> text = loginItemDesktopEntry(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_TRUE(desktopEntryIsOurs(text.value())) << text.value();
+        EXPECT_TRUE(desktopEntryStartsAtLogin(text.value())) << text.value();
+
+        // Switching the entry off does not change whose it is.
+        const std::string switchedOff = text.value() + "Hidden=true\n";
+        EXPECT_TRUE(desktopEntryIsOurs(switchedOff)) << switchedOff;
+        EXPECT_FALSE(desktopEntryStartsAtLogin(switchedOff)) << switchedOff;
+    }
+}
+
 TEST(LoginItemDesktopEntry, RefusesPathsAnExecLineCannotHold)
 {
     // Refused: an empty path, relative paths, paths with a newline or tab, and the last raw-byte
